The ID3v2 test support builds its tags by joining finished pieces again and again. The footer is made by overwriting letters of the finished header, and adding it copies the whole tag. A UTF-16 text with several strings copies everything written so far for each further string. The code is harder to follow than the layout it describes. Please rework tag, frame and UTF-16 text assembly so that each part is written once, in the order in which it stands in the result. Every byte produced must stay the same, including for tags that deliberately break the standard.

The public functions here have a simple job, which is to turn a small spec into bytes in a fixed order. The code does not read in that order everywhere. Id3v2TagBytes creates a ten-byte header whose last four bytes are zeros, patches the size in at index 6, joins header and body, then changes three letters of the same header and joins it once more as the footer. The result is right, but the reader has to follow the state of one mutable local to see it.

The joins also have a cost that comes from the signature of Concat, which takes its first argument by value. When the call passes a named buffer, as in `bytes = Concat(bytes, header)`, everything built so far is copied before the second part is added. For a footer that means the complete tag is copied in order to add ten bytes. In Utf16Text the same pattern sits inside the loop, so the total work grows with the square of the number of strings.

At test sizes this cost is small, so I do not want to present the work as a speed fix. The stronger reason is that the file has several ways of adding bytes to the end of a buffer: push_back, insert with a pair of iterators, and assignment from Concat. One habit, appending to the buffer that is going to be returned, makes the order of the statements match the order of the bytes.

I therefore introduce a few private helpers in the unnamed namespace. Append adds one Bytes to the end of another. AppendTagHeader writes an identifier, the version, the flags and the size. AppendUtf16 writes code units to an existing buffer. They stay private because the header declares everything the tests need, and no public signature has to change.

An alternative is to keep Concat and pass the first argument with std::move. That removes the copies with fewer changed lines, but it leaves the footer as a patched header, and each call still looks like a join of two finished values. A small writer class is another option. It would wrap a vector only to rename push_back and insert, and free functions taking `Bytes& bytes` already have a precedent in PutBigEndian, so I follow that form.

For the tag header I no longer need placeholder bytes. The body is complete before the header is written, so its size is known, and PutBigEndian with a width of 4 can append Syncsafe of that size directly. Id3v2TagBytes then needs no call to PutSyncsafe, but the function has to remain: the ID3v2 tests call it themselves to write a size into frame content.

Take a version 4 tag with a footer, no other flags and a body of 300 bytes. Today the header comes out as 49 44 33 04 00 10 00 00 02 2C, because 300 in syncsafe form is 0x22C. The first join gives 310 bytes, the letters become 33 44 49, and the second join copies those 310 bytes to reach 320. With the new code, 320 bytes are reserved, and the header, the body and the footer are appended in turn. The bytes are identical, and the body is copied into the result once.

For text, take Utf16Text with the strings A and B in little-endian order. The result is 01, then FF FE 41 00, then the separator 00 00, then FF FE 42 00, eleven bytes in all. At present the second pass through the loop hands a buffer of seven bytes to Concat, which copies it, and Utf16 builds a temporary for the string as well. In the new version AppendUtf16 writes the mark and the unit straight behind the separator, and the same eleven bytes result. The vector may still reallocate as it grows, but that no longer happens by design for every string.

Utf16 itself keeps its signature and becomes an empty buffer plus one call to AppendUtf16. The ID3v2 tests use it directly to build frames with a description and a value, so it has to keep honouring both the byte order and the optional mark. Utf16BeText starts with the encoding byte 2 and appends big-endian units without a mark, as it does now. The units must go through without any validation, because one test passes a lone surrogate and expects the text to be reported as unreadable.

The unchecked cases deserve the same care. A footer requested for a version other than 4 is still written, since the only condition is `tag.footer`. The flags are still computed before either header is written, so the header and the footer carry the same value. The size still covers the padding and leaves out both ten-byte blocks, and it still passes through Syncsafe, so an oversized body loses its high bits just as before. An empty body simply gives a header with size zero.

The comment at the top of the file has to change too. It says that the header is written last, which will no longer describe the output buffer: the body is finished first, but the header is then the first thing appended. I reword it to say that the body must be complete because the header holds its size. The remark about the footer also moves away from repeating a finished header object and describes the same fields under the reversed identifier.

Since the output must not change, the existing tests that compare stored frames and whole tags are the main guard, and they should pass untouched. If I wanted a more direct check, I would pin the two examples above byte by byte: a version 4 tag with a footer, where the last ten bytes equal the first ten except for the identifier, and a UTF-16 text with two strings, where the separator appears between them and not at the end. A big-endian variant of the second would cover the other branch of the unit writer.

@@ -1,16 +1,39 @@
 /*
- * Assembles ID3v2 tags from the inside out: text contents go into frames, and frames into a tag
- * whose header is written last, once the size of the body is known. Sizes and flags follow from
- * the specs, but nothing is checked, so a test can also build tags that break the standard.
+ * Assembles ID3v2 tags from the inside out: text contents go into frames, and frames into a body
+ * that is complete before the tag is put together, since the header in front holds its size. Parts
+ * are appended in the order in which they are stored. Sizes and flags follow from the specs, but
+ * nothing is checked, so a test can also build tags that break the standard.
  */
 #include "id3v2_bytes.h"
 
 namespace zorvint::testing {
 namespace {
 
+// Adds to the end of bytes; more must be another buffer.
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
 void PutBigEndian(Bytes& bytes, std::uint32_t value, std::size_t width) {
   // Highest byte first: 0x010203 with width 3 gives 01 02 03. Bits beyond the width are dropped.
   for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
+}
+
+void AppendTagHeader(Bytes& bytes, const std::string& identifier, std::uint8_t major, std::uint8_t flags,
+                     std::uint32_t bodySize) {
+  bytes.insert(bytes.end(), identifier.begin(), identifier.end());
+  // The revision is always 0.
+  bytes.insert(bytes.end(), {major, 0, flags});
+  // The size counts the body alone, neither the header nor the footer.
+  PutBigEndian(bytes, Syncsafe(bodySize), 4);
+}
+
+void AppendUtf16(Bytes& bytes, const std::u16string& text, bool bigEndian, bool byteOrderMark) {
+  // Units go in unchecked, so a lone surrogate stays one.
+  const auto put = [&](char16_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
+  };
+  if (byteOrderMark) put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
 }
 
 }  // namespace
@@ -38,13 +61,13 @@
     bytes.push_back(frame.statusFlags);
     bytes.push_back(frame.formatFlags);
   }
-  bytes.insert(bytes.end(), frame.content.begin(), frame.content.end());
+  Append(bytes, frame.content);
   return bytes;
 }
 
 Bytes Id3v2TagBytes(const Id3v2TagSpec& tag) {
   Bytes body = tag.extendedHeader;
-  for (const Bytes& frame : tag.frames) body.insert(body.end(), frame.begin(), frame.end());
+  for (const Bytes& frame : tag.frames) Append(body, frame);
   if (tag.unsynchronised) body = Unsynchronised(body);
   // Padding comes after unsynchronisation, which would otherwise see a final 0xFF followed by
   // zeros, and before the size is taken, which includes it.
@@ -54,15 +77,14 @@
   if (tag.unsynchronised) flags |= 0x80;
   if (!tag.extendedHeader.empty()) flags |= 0x40;
   if (tag.footer) flags |= 0x10;
-  Bytes header = {'I', 'D', '3', tag.major, 0, flags, 0, 0, 0, 0};
-  PutSyncsafe(header, 6, static_cast<std::uint32_t>(body.size()));
-  Bytes bytes = Concat(header, body);
-  // The footer repeats the finished header, size and flags included, under the reversed
-  // identifier; the size counts neither of the two.
-  if (tag.footer) {
-    header[0] = '3', header[1] = 'D', header[2] = 'I';
-    bytes = Concat(bytes, header);
-  }
+  const auto size = static_cast<std::uint32_t>(body.size());
+  Bytes bytes;
+  // Room for the header and a possible footer, 10 bytes each.
+  bytes.reserve(body.size() + 20);
+  AppendTagHeader(bytes, "ID3", tag.major, flags, size);
+  Append(bytes, body);
+  // The footer has the header's fields, size and flags included, under the reversed identifier.
+  if (tag.footer) AppendTagHeader(bytes, "3DI", tag.major, flags, size);
   return bytes;
 }
 
@@ -72,12 +94,7 @@
 
 Bytes Utf16(const std::u16string& text, bool bigEndian, bool byteOrderMark) {
   Bytes bytes;
-  const auto put = [&](char16_t unit) {
-    bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit >> 8 : unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(bigEndian ? unit & 0xFF : unit >> 8));
-  };
-  if (byteOrderMark) put(0xFEFF);
-  for (const char16_t unit : text) put(unit);
+  AppendUtf16(bytes, text, bigEndian, byteOrderMark);
   return bytes;
 }
 
@@ -87,12 +104,16 @@
     // One zero UTF-16 unit between strings, none after the last; each string has its own byte
     // order mark.
     if (i > 0) bytes.insert(bytes.end(), {0, 0});
-    bytes = Concat(bytes, Utf16(strings[i], bigEndian, true));
+    AppendUtf16(bytes, strings[i], bigEndian, true);
   }
   return bytes;
 }
 
-Bytes Utf16BeText(const std::u16string& text) { return Concat({2}, Utf16(text, true, false)); }
+Bytes Utf16BeText(const std::u16string& text) {
+  Bytes bytes = {2};
+  AppendUtf16(bytes, text, true, false);
+  return bytes;
+}
 
 Bytes Unsynchronised(const Bytes& bytes) {
   Bytes out;
